Storing a key's EC parameters in an item list that already holds another key's parameters can leave both forms there: the curve identifier and the explicit encoding. A reader then prefers the identifier and may set up the wrong curve. After a successful store, the list should hold just the form belonging to that key. If writing the explicit encoding fails, no half-written explicit item should remain.

ri_ec_params_to_items stores one of two items: R_EC_ITEM_CURVE_OID for a named curve, or R_EC_ITEM_EXPLICIT for the full encoding. Each store uses R_ITEM_REPLACE, but that only replaces an item with the same id and sub-id. The two forms have different sub-ids, so storing one never touches the other. This matters because ri_ec_params_from_items gives the curve identifier precedence and looks at the explicit encoding only when there is no identifier. There is a second weakness in the explicit branch. r_item_list_add_new puts the record into the list before ri_pkey_encode fills it, and the status of that encoding is returned directly. If the encoding fails, the caller gets the error, but a zeroed or partly written item stays behind.

Take a list that already holds a curve identifier from a named key, and store a key with explicit parameters whose encoding is 200 bytes long. At present the call returns 0 and the list holds both the old identifier and the new 200-byte item. Reading the list back sets the old named curve, which is wrong, and reports no problem. With the new lines the identifier goes away once the 200 bytes are written, so the reader reaches the explicit item. In the opposite order, a stale explicit item does not mislead that reader today, because the identifier wins. It is still a false statement about the key for any code that looks up R_EC_ITEM_EXPLICIT directly, so I remove it as well.

I considered changing the reader's precedence instead, but it cannot tell which of two items is the newer one, so either order would be wrong for some list. Clearing both forms at the start of the function would also work for successful calls, but then a failed curve lookup or a failed measurement would cost the caller items that are valid today. I therefore remove the other form only after the new one is stored. r_item_list_remove already exists for this. Its result is deliberately ignored, because the other form is normally absent and that is no error here.

The length_only case needs the same treatment, since it also stores R_EC_ITEM_EXPLICIT, only with null data. When the final ri_pkey_encode fails, I remove the new explicit item and return its status, while a curve identifier already in the list stays. An older explicit item is not restored in that case, because R_ITEM_REPLACE has already dropped it when the record was added. Return values do not change in any branch, and the existing tests that store the same explicit key with length_only 0 and then 1 should still get 0 both times.

A test should store a named key and then an explicit key in one list, and check that R_EC_ITEM_CURVE_OID is no longer found and that reading back yields the explicit parameters. It should repeat the identifier check alone with length_only set, since that item has no data to read back, and in the reverse order check that R_EC_ITEM_EXPLICIT is gone. The failing encoding is harder to provoke, because the measuring call must succeed first. It probably needs a codec or memory object that fails on demand.

@@ -212,7 +212,13 @@
         const unsigned char *der = nullptr;
         int32_t len = 0;
         st = r_oid_table_der_by_number(r_oid_table_curves(), curve, &der, &len);
-        return st ? st : r_item_list_add(list, R_PKEY_GROUP_EC, R_EC_ITEM_CURVE_OID, 0, der, len, R_ITEM_REPLACE);
+        if (!st)
+            st = r_item_list_add(list, R_PKEY_GROUP_EC, R_EC_ITEM_CURVE_OID, 0, der, len, R_ITEM_REPLACE);
+        // An explicit encoding left from another key does not describe this one. There is usually
+        // none, so the answer is ignored.
+        if (!st)
+            (void)r_item_list_remove(list, R_PKEY_GROUP_EC, R_EC_ITEM_EXPLICIT);
+        return st;
     }
     // Only not found means that the curve has no name; other failures must not be mistaken for
     // explicit parameters.
@@ -225,15 +231,24 @@
         return st;
     if (len > INT32_MAX)
         return R_ERROR_BAD_LENGTH;
-    if (length_only)
-        return r_item_list_add(list, R_PKEY_GROUP_EC, R_EC_ITEM_EXPLICIT, 0, nullptr, static_cast<int32_t>(len),
-                               R_ITEM_REPLACE);
-    R_ITEM_RECORD *rec = r_item_list_add_new(list, R_PKEY_GROUP_EC, R_EC_ITEM_EXPLICIT, 0,
-                                             static_cast<unsigned int>(len), R_ITEM_REPLACE);
-    if (!rec)
-        return R_ERROR_ALLOC_FAILURE;
-    return ri_pkey_encode(key, R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PARAMS, static_cast<unsigned char *>(rec->data),
-                          len, &len);
+    if (length_only) {
+        st = r_item_list_add(list, R_PKEY_GROUP_EC, R_EC_ITEM_EXPLICIT, 0, nullptr, static_cast<int32_t>(len),
+                             R_ITEM_REPLACE);
+    } else {
+        R_ITEM_RECORD *rec = r_item_list_add_new(list, R_PKEY_GROUP_EC, R_EC_ITEM_EXPLICIT, 0,
+                                                 static_cast<unsigned int>(len), R_ITEM_REPLACE);
+        if (!rec)
+            return R_ERROR_ALLOC_FAILURE;
+        st = ri_pkey_encode(key, R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PARAMS,
+                            static_cast<unsigned char *>(rec->data), len, &len);
+        // The record is in the list before it is filled, so a failed encoding takes it out again.
+        if (st)
+            (void)r_item_list_remove(list, R_PKEY_GROUP_EC, R_EC_ITEM_EXPLICIT);
+    }
+    // A curve identifier left from another key would be read in place of the explicit item.
+    if (!st)
+        (void)r_item_list_remove(list, R_PKEY_GROUP_EC, R_EC_ITEM_CURVE_OID);
+    return st;
 }
 
 // A curve identifier item takes precedence: the explicit encoding is looked at only when there is
